Adding a user assumes that exactly one of the two role options is checked, but the saving code does not insist on it. With neither checked, the local users row gets no 角色 and the server is handed an empty role. With both checked, the local path saves 学生 while the server path asks for 管理员. Such a form should be refused before any account is made, with a warning that says whether a role is missing or two are chosen. The form should open, and return after a successful save, with the administrator option alone checked, because the role decides what an account may do.

The form offers two options for the role, Option1 for 管理员 and Option2 for 学生, and an account is meaningful only when exactly one of them is checked. The present code never states that requirement. It reads the two options separately at the moment of writing and takes whatever comes out, and the local path even carries a comment admitting that 角色 stays unassigned when neither is checked.

Take the name "li" with two matching passwords and neither option checked. On the local path both `if` statements are skipped, so `users->Update()` writes a row with a name and a hash but no role, and what the column then holds is up to the database. On the server path the nested conditional falls through to `QString()`, and `Logins::Add` receives an empty role. In both cases the window reports success unless the database happens to object, and the administrator is left with an account that has no usable role.

The opposite state is worse, because the two paths disagree. With both options checked, the local code assigns 管理员 first and then overwrites it with 学生, so the second assignment wins. The conditional in `addLogin` tests Option1 first and yields 管理员. The same form therefore creates a student on a file and an administrator on a server. The program treats exactly "管理员" as the role that may add, change and delete, so this difference matters.

Whether a person can click the form into either state depends on how the designer groups the two options, which still has to be checked. If they are ordinary radio buttons in one exclusive group, Qt keeps at most one checked. Even so, the saving code already has branches for these states and answers them silently, in two different ways. I prefer that it rely on what it reads from the options rather than on a property of the form.

The reset after a save adds to the doubt. `Form_Load` and both success branches check Option1 and say nothing about Option2. If the options were not exclusive, saving a student would leave Option2 checked and then check Option1 as well, so the next account would start from the ambiguous state. Unchecking Option2 explicitly closes that route, and it changes nothing for an exclusive group, where checking Option1 has already cleared the other option.

I want one place that turns the two options into a role, and I want it to behave like `FilledBoxes`: it returns a value, or it shows a warning and returns nothing. A file-local function `ChosenRole` with a `std::optional<QString>` result does this. It compares the two checked states. When they differ, the role follows from Option1, and when they are equal, the form is refused. It has to be a free function taking the window and its `ui`, because a new member would need a declaration in the header, and the header stays as it is.

I considered simply defaulting to 学生 when the choice is unclear. That avoids a warning, but it guesses about something the administrator should decide, and the success message would hide the guess. I also considered a single check in `Command1_Click` ahead of both paths. `addLogin` takes only the name and the password, so it would still have to read the options again and trust that somebody else had checked them. Calling `ChosenRole` once in each path means that each path holds a role it has tested itself.

The order of the refusals should not move. The name and the password comparison keep their place, so a form with differing passwords and no role still hears about the passwords first. The role is tested after that, in `addLogin` before `Logins::Add` runs, and on the local path before the users table is opened for `AddNew`. A refused form therefore writes nothing and keeps its typed text, and the focus goes to Option1, where the correction starts.

The two refused states deserve different texts, since the remedy differs. With neither option checked the warning is " 请选择用户的角色！", and with both checked it is " 只能选择一个角色！". The leading blank matches the other messages in this handler. For "li" with neither option checked, the new code shows the first text and no row appears. With both checked, it shows the second on the file and on the server alike. With only Option2 checked, both paths still store 学生, and with only Option1 checked, 管理员.

Once the role is settled beforehand, the local write needs a single assignment to 角色, and the comment about the unassigned column goes away because it would be false. The success branches can call `Form_Load` instead of repeating the reset, so the opening state and the state after a save come from the same two statements. A failed save still leaves the chosen option alone. The description at the top of the file needs to mention the new refusal and the shared reset.

A test should pin down the four combinations of the two options. Since `ui` is public, a test can switch off auto-exclusivity on both options to reach the states with neither or both checked, then confirm the warning text, an unchanged row count in users and boxes that keep their text. It should also save a student with exclusivity off and confirm that Option1 alone is checked afterwards. The server path deserves the same cases wherever the tests can reach a server, because that is where the two answers used to differ.

@@ -2,9 +2,10 @@
  * Collects a user name, a password typed twice and a role, and creates the account. Command1_Click
  * refuses empty boxes or hidden characters, a name already in users, and passwords that differ.
  * Where the server keeps the logins, addLogin hands the account to Logins::Add. Otherwise a new
- * users row is appended, holding a hash of the password and the chosen role. Form_Load runs from
- * the constructor after setupUi, so the form opens with Option1 checked, and a successful write
- * checks it again.
+ * users row is appended, holding a hash of the password and the chosen role. Both ways take the
+ * role from ChosenRole, which refuses the form when neither option is checked or both are.
+ * Form_Load runs from the constructor after setupUi and again after a successful write, so every
+ * new account starts with Option1 alone checked.
  */
 #include "AddUser_m1.h"
 
@@ -13,6 +14,27 @@
 #include "school/Logins.h"
 #include "school/Module1.h"
 #include "school/Passwords.h"
+
+#include <optional>
+
+namespace {
+
+// The role of the one checked option. When neither option is checked, or both are, the form names
+// no single role: that is refused with a warning over `window`, and nothing is returned.
+std::optional<QString> ChosenRole(QWidget *window, const Ui::AddUser_m1 &ui)
+{
+    const bool administrator = ui.Option1->isChecked();
+    const bool student = ui.Option2->isChecked();
+    if (administrator != student)
+        return administrator ? QStringLiteral("管理员") : QStringLiteral("学生");
+
+    // Equal states: both checked, or neither.
+    Refuse(window, ui.Option1, administrator ? QStringLiteral(" 只能选择一个角色！")
+                                             : QStringLiteral(" 请选择用户的角色！"));
+    return std::nullopt;
+}
+
+} // namespace
 
 AddUser_m1::AddUser_m1(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +52,9 @@
 
 void AddUser_m1::Form_Load()
 {
+    // Option2 is cleared by name, so one role is chosen even if the options are not exclusive.
     ui.Option1->setChecked(true);
+    ui.Option2->setChecked(false);
 }
 
 void AddUser_m1::Command1_Click()
@@ -62,6 +86,11 @@
     if (Logins::KeptByServer())
         return addLogin(userName, password);
 
+    // Settled before the table is read: without one clear role there is no row to write.
+    const std::optional<QString> role = ChosenRole(this, ui);
+    if (!role)
+        return;
+
     // The whole table is read only to get a recordset that AddNew can append a row to.
     Module1::SqlText = SqlStatement(QStringLiteral("select * from users"));
     const RecordsetPtr users = RunSqlText(this);
@@ -73,29 +102,26 @@
         users->AddNew();
         users->Fields(QStringLiteral("用户名")) = userName;
         users->Fields(QStringLiteral("密码")) = hash;
-        // When neither option is checked, this code leaves 角色 unassigned.
-        if (ui.Option1->isChecked())
-            users->Fields(QStringLiteral("角色")) = QStringLiteral("管理员");
-        if (ui.Option2->isChecked())
-            users->Fields(QStringLiteral("角色")) = QStringLiteral("学生");
+        users->Fields(QStringLiteral("角色")) = *role;
         users->Update();
     }, QStringLiteral(" 用户添加成功！"), {ui.Text1, ui.Text2, ui.Text3});
     // Only after a successful write; if it fails, the boxes and the chosen role stay as typed.
     if (written)
-        ui.Option1->setChecked(true);
+        Form_Load();
 }
 
 // The server makes the account: its login (the password goes there only
 // as a verifier made here) and its users row, in one transaction.
 void AddUser_m1::addLogin(const QString &userName, const QString &password)
 {
-    const QString role = ui.Option1->isChecked() ? QStringLiteral("管理员")
-        : ui.Option2->isChecked()                ? QStringLiteral("学生")
-                                                 : QString();
-    const bool written = SaveThenEmpty(this, [&] { Logins::Add(userName, password, role); },
+    // The server is asked for nothing until the form names one role.
+    const std::optional<QString> role = ChosenRole(this, ui);
+    if (!role)
+        return;
+    const bool written = SaveThenEmpty(this, [&] { Logins::Add(userName, password, *role); },
                                        QStringLiteral(" 用户添加成功！"), {ui.Text1, ui.Text2, ui.Text3});
     if (written)
-        ui.Option1->setChecked(true);
+        Form_Load();
 }
 
 void AddUser_m1::Command2_Click()
